The tests of the register walk read its results from records that start out zeroed and are then reused from one hand-out to the next. A field that Move leaves unwritten, or a text that it does not terminate, can therefore pass unnoticed. The long-text test claims to show NUL termination, but the zeroed record supplies that NUL by itself, and the second asset in the register-order test is checked by its code alone. The tests for register order, long text, walking in any order and breakdown lines should fail when a delivered value they check is really left over from the caller's memory.

The fixture keeps three out-structures, m_asset, m_year and m_month, and value-initialises them. Its comment says that a field the walk leaves unwritten then reads as zero rather than leftover bytes. That makes the tests deterministic, but it also hides a fault: when the expected value is zero or a terminating NUL, the test cannot tell whether Move wrote it or the fixture did.

The long-text test shows this most clearly. Its comment says that a strlen of 192 shows the cut text to be NUL-terminated inside its field. The name field is 193 bytes. Suppose Move copied 192 bytes and forgot the terminator. The byte at index 192 would still be zero from the initialisation, strlen would return 192, and the test would pass. The same holds for the quantity, where "123456台" fills 8 bytes of a 9-byte field and the ninth byte is already zero.

The register-order test has the reverse problem. After the first asset is checked field by field, Move(1) writes into the same records, and only the code "A-2" is compared. If Move skipped expenseAmount when the stored figure is zero, m_year would still hold the first asset's Y(240000), which is 2400000000, and nothing would notice. The month record is passed in as well, but no check follows it there, although the register's interface says that it is delivered zero-filled.

The cause is the same in both tests: the memory handed to Move already contains something that looks acceptable. A real caller has no such luck, because it may pass a stack variable or a buffer used for the previous asset. So I want the tests to hand over memory whose old contents cannot be mistaken for a result. A byte of 0xCC serves well: it is not a NUL, a 16-bit field made of it reads as -13108, a 32-bit field as -858993460 and a single-byte flag as 204. None of these is a value the tests expect.

I put this into a small fixture helper, MoveIntoSpoiled, which fills all three records and then calls m_rule.Move with the given index, returning its result. Initialising the members with 0xCC once in SetUp would be shorter, but it would protect only the first hand-out of a test. The second asset would again be written over the first one's values, which is exactly the case that goes unseen in the register-order test. Filling immediately before the call covers every hand-out that uses the helper, and a test cannot forget half of the step.

The members stay value-initialised, because some calls still go to Move directly, such as the one past the last index that must give BKR_NO_RECORD. Those calls check the return code, and I have no documented promise about what a call that delivers nothing does to the records, so I do not want to assert one. The comment above the members has to change, though, since it presents the zeroes as a benefit without saying what they conceal.

With the helper in place, the second asset deserves a full comparison. Its row has an empty quantity and memo and many zero figures, so it is the better witness for unwritten fields than the first asset, whose values are mostly non-zero. I compare its fields with the inserted values: kind 3, method 6, a useful life of 4, a rate of 250, a cost of 10000 ten-thousandths, which is Y(1), both dates 20240101, a business ratio of 10000, 12 months, income category 1, and zeroes for the remaining figures, including the four figures of the year. The month record is compared as a whole with a zeroed one. I leave the reserved bytes of the asset and year records alone, because the tests have no reason to rely on their contents.

In the long-text test I check name[192] and quantity[8] directly, besides the existing strlen and text comparisons. With the missing terminator from above, name[192] is now 0xCC, so the direct check fails and names the cause, and strlen runs on to at least 193. With a correct Move both bytes are zero and the length stays 192, so the outcome is unchanged for a program that does its job.

The walk in arbitrary order moves over the indexes 2, 0, 1, 2 and compares one-letter codes. A code copied without its NUL would pass today, since the bytes after it are zero from the start. Using the helper in that loop closes this. The breakdown line there has the same weakness, because it is declared with empty braces, so I fill it with 0xCC before MoveIkkatsu and compare its number "02" along with its name "second".

All of this should pass with the present program. The values come from rows the tests insert themselves, and the first asset already shows that such columns come back as stored. What remains to be confirmed by running it is that Move writes whole records instead of relying on a zeroed caller. I expect it does, and if it does not, that is a defect these tests ought to report.

@@ -51,11 +51,21 @@
     // The walker under test. MoveReady opens a walk, Move hands out records, and MoveFinish ends
     // it.
     ClRuleGenkashokyaku m_rule;
-    // Value-initialised, so a field the walk leaves unwritten reads as zero rather than leftover
-    // bytes.
+    // Value-initialised, so no test reads indeterminate bytes. After a plain Move a zero in them
+    // may be this one and not one the walk wrote: a test that tells them apart moves with
+    // MoveIntoSpoiled.
     StKOTEISHISANINFO m_asset{};
     StKOTEINENINFO m_year{};
     StKOTEITSUKIINFO m_month{};
+
+    // Moves into records full of 0xCC, as a caller's memory may hold anything: a field or a
+    // terminating NUL the walk does not write stays 0xCC and fails the check on it.
+    long MoveIntoSpoiled(long index) {
+        std::memset(&m_asset, 0xCC, sizeof m_asset);
+        std::memset(&m_year, 0xCC, sizeof m_year);
+        std::memset(&m_month, 0xCC, sizeof m_month);
+        return m_rule.Move(index, &m_asset, &m_year, &m_month);
+    }
 };
 
 // The two rows go in with asset_no 2 first. Index 0 must still be A-1 (asset_no 1), so the
@@ -84,7 +94,7 @@
     ASSERT_EQ(m_rule.GetCount(&count), 0);
     EXPECT_EQ(count, 2);
 
-    ASSERT_EQ(m_rule.Move(0, &m_asset, &m_year, &m_month), 0);
+    ASSERT_EQ(MoveIntoSpoiled(0), 0);
     // Money columns are stored in ten-thousandths of a yen: 15000000000 in the row is 1,500,000
     // yen. limitValue, rate and businessRatio come back exactly as stored.
     const StKOTEISHISANINFO a = m_asset;
@@ -126,8 +136,43 @@
     EXPECT_EQ(+y.increasedDepreciation, Y(2000));
     EXPECT_EQ(+y.expenseAmount, Y(240000));
 
-    ASSERT_EQ(m_rule.Move(1, &m_asset, &m_year, &m_month), 0);
+    // The second row is mostly empty texts and zeros, which the walk has to write like any value.
+    ASSERT_EQ(MoveIntoSpoiled(1), 0);
     EXPECT_EQ(std::string(m_asset.code), "A-2");
+    const StKOTEISHISANINFO second = m_asset;
+    EXPECT_EQ(+second.kindCode, 3);
+    EXPECT_EQ(cp932::ToUtf8(second.name), reinterpret_cast<const char*>(u8"二番目"));
+    EXPECT_STREQ(second.quantity, "");
+    EXPECT_STREQ(second.memo, "");
+    EXPECT_EQ(+second.retirementKind, 0);
+    EXPECT_EQ(+second.acquisitionDate, 20240101);
+    EXPECT_EQ(+second.serviceDate, 20240101);
+    EXPECT_EQ(+second.acquisitionCost, Y(1));
+    EXPECT_EQ(+second.compressionAmount, 0);
+    EXPECT_EQ(+second.openingBookValue, 0);
+    EXPECT_EQ(+second.method, 6);
+    EXPECT_EQ(+second.usefulLife, 4);
+    EXPECT_EQ(+second.rate, 250);
+    EXPECT_EQ(+second.limitEntered, 0);
+    EXPECT_EQ(+second.limitValue, 0);
+    EXPECT_EQ(+second.businessRatio, 10000);
+    EXPECT_EQ(+second.months, 12);
+    EXPECT_EQ(+second.baseAmount, 0);
+    EXPECT_EQ(+second.closingBookValue, 0);
+    EXPECT_EQ(+second.retirementDate, 0);
+    EXPECT_EQ(+second.incomeCategory, 1);
+    EXPECT_EQ(+second.uniform, 0);
+    EXPECT_EQ(+second.revisedCost, 0);
+    EXPECT_EQ(+second.inherited, 0);
+    EXPECT_EQ(+second.inheritedBookValue, 0);
+    const StKOTEINENINFO secondYear = m_year;
+    EXPECT_EQ(+secondYear.depreciation, 0);
+    EXPECT_EQ(+secondYear.specialDepreciation, 0);
+    EXPECT_EQ(+secondYear.increasedDepreciation, 0);
+    EXPECT_EQ(+secondYear.expenseAmount, 0);
+    // The register keeps no monthly figures: the month record is delivered zero-filled.
+    const StKOTEITSUKIINFO noMonths{};
+    EXPECT_EQ(std::memcmp(&m_month, &noMonths, sizeof noMonths), 0);
     // One past the last index gives BKR_NO_RECORD rather than an error.
     EXPECT_EQ(m_rule.Move(2, &m_asset, &m_year, &m_month), BKR_NO_RECORD);
 }
@@ -200,8 +245,10 @@
                             reinterpret_cast<const char*>(u8"123456台") + "')";
     Exec(sql.c_str());
     ASSERT_EQ(m_rule.MoveReady(nullptr, 0, 0), 0);
-    ASSERT_EQ(m_rule.Move(0, &m_asset, &m_year, &m_month), 0);
-    // strlen being 192 also shows the cut text is NUL-terminated inside its field.
+    ASSERT_EQ(MoveIntoSpoiled(0), 0);
+    // Both texts fill their fields up to the last byte, which has to be the walk's own NUL.
+    EXPECT_EQ(m_asset.name[192], '\0');
+    EXPECT_EQ(m_asset.quantity[8], '\0');
     EXPECT_EQ(std::strlen(m_asset.name), 192u);
     EXPECT_EQ(cp932::ToUtf8(m_asset.quantity), reinterpret_cast<const char*>(u8"123456台"));
 }
@@ -223,7 +270,7 @@
     // Index 2 is asked for first and again last, so records are not read one after another from
     // the front.
     for (const auto& [index, code] : {std::pair{2L, "C"}, {0L, "A"}, {1L, "B"}, {2L, "C"}}) {
-        ASSERT_EQ(m_rule.Move(index, &m_asset, &m_year, &m_month), 0) << index;
+        ASSERT_EQ(MoveIntoSpoiled(index), 0) << index;
         EXPECT_STREQ(m_asset.code, code);
     }
     ASSERT_EQ(m_rule.Move(0, &m_asset, &m_year, &m_month), 0);
@@ -236,9 +283,12 @@
     long count = 0;
     ASSERT_EQ(m_rule.GetIkkatsuCount(&count), 0);
     EXPECT_EQ(count, 2);
-    StIKKATSUINFO line{};
+    // Spoiled like the asset's records, so the texts' NULs are the walk's own.
+    StIKKATSUINFO line;
+    std::memset(&line, 0xCC, sizeof line);
     // Index 1 is the breakdown with seq 2, so breakdowns come in seq order.
     ASSERT_EQ(m_rule.MoveIkkatsu(1, &line), 0);
+    EXPECT_STREQ(line.number, "02");
     EXPECT_STREQ(line.name, "second");
     // An asset of other books is not part of the walk.
     BYTE other[16];
